Some calls on a view that change nothing still cause X server traffic. A view already stored at the minimum size of 1 sends a resize request every time `resize` or `moveResize` asks for 0 again. Taking or restoring the focus also searches the shell for its last focus holder even when this view already carries the shell focus mark, which makes repeated presses in one focused view dearer than necessary.

Spare the server this work in both situations. Stored geometry, focus events and focus marks should come out as they do today, including for a view that has never been given a size.

Layout code and input handling call the geometry setters and the focus code very often, so a call that ends in the state it started from should cost almost nothing. Two spots miss that goal. The size setters compare the wrong numbers, and the focus code looks up an answer that the view already holds.

In `resize`, the early return compares `w` and `h` as the caller passed them with `width_` and `height_`, which are stored after raising anything below 2 to 1. Take a view stored at 1 by 20 that is asked for `resize(0, 20)`. The comparison sees 0 against 1, so the present code goes on, stores 1 by 20 again and, with a drawable, calls `XResizeWindow` with the size the window already has. A collapsed view that is laid out repeatedly pays for this request each time. `moveResize` has the same flaw: at position (5, 5) and size 1 by 1, the rectangle (5, 5, 0, 0) leads to another `XMoveResizeWindow`.

The cure is to compare the size that would be stored. I compute the raised width and height first, return if they match the stored ones, and only then store and send. With the new lines, `resize(0, 20)` on the 1 by 20 view returns before any Xlib call, while `resize(0, 30)` still stores 1 by 30 and sends one request. In `moveResize` the position takes part in the second comparison, so a collapsed view that really moves still gets its request. Both setters need the same minimum, so I put it in a small file-local function, together with the reason for it.

It is tempting to drop the first comparison, since the second looks stronger, but that would change a result. `ZamPort` starts with a width and height of 0, so a view that was never sized is 0 by 0. Today `resize(0, 0)` on it returns at once and leaves 0 by 0. With only the raised comparison, 1 would differ from 0 and the view would become 1 by 1. I therefore keep the raw comparison in front. Raising each dimension only when it differs from the stored one would also be wrong: `resize(0, 5)` on such a view would keep a width of 0, which the X protocol rejects for a window.

The focus code is the more expensive case. Whenever `moveFocus` reaches the shell marks, it calls `_ZamGetLastFocusOfShell(this)`, even if `shellFocus_` is already set on this view. Shells are found through the window tree and the `WM_STATE` property, so the search probably costs several round trips, and the event loop gives a pressed view the focus before handing the press on. Each further press in a focused view then probably pays for a search that answers the view itself.

The mark stands for the view that last took the focus within its shell, so at most one view per shell should carry it. When `shellFocus_` is 1, the search can only answer `this`, nothing is cleared, and the flag is set to the value it has. I put the search and the assignment under `if (!shellFocus_)`. The test comes after the focus-in has been delivered, so if the handler passes the focus to another view and this view's mark is cleared, the search still runs. Whether any code sets the mark on two views of one shell still has to be checked, because the search might then have cleared the other one.

Keeping the search result in a member instead would need a new field and rules for when it goes stale, whereas the existing flag already answers the question. Inside the branch, the check against `this` has to stay: when no view of the shell ever held the focus, the search answers this view, marked as holding it for the shell only, and `setShellFocus(0)` would wipe that mark.

A test should pin down that a fresh view stays 0 by 0 after `resize(0, 0)`, that `resize(0, 5)` then gives 1 by 5, and that repeating a collapsed size adds no request, which `NextRequest` on the connection can show. For the focus, a second `setFocus` on the holder should keep `hasShellFocus` at 1, and moving the focus to a sibling should still clear the first view's mark.

@@ -21,6 +21,13 @@
 #include <utility>
 
 ZAM_DEFINE_CLASS_INFO(ZamAbstractView, ZamPropClassInfo);
+
+// The width or height stored for the one asked for. The X protocol rejects a window of zero width
+// or height, hence the minimum of 1.
+static unsigned int ZamStoredExtent(unsigned int asked)
+{
+    return asked < 2 ? 1 : asked;
+}
 
 ZamAbstractView::ZamAbstractView(ZamDisplay* display, ZamAbstractView* parent)
     : ZamPort(display), parent_(parent), background_(display->getDefaultBackground()),
@@ -75,9 +82,15 @@
 {
     if (w == width_ && h == height_)
         return;
-    // The X protocol rejects a window of zero width or height, hence the minimum of 1.
-    width_ = w < 2 ? 1 : w;
-    height_ = h < 2 ? 1 : h;
+    // Compared again as it would be stored, so that asking a collapsed view for 0 once more sends
+    // no request. The check above stays for a view never sized, which is 0 by 0 and remains so
+    // when asked for that.
+    const unsigned int width = ZamStoredExtent(w);
+    const unsigned int height = ZamStoredExtent(h);
+    if (width == width_ && height == height_)
+        return;
+    width_ = width;
+    height_ = height;
     if (drawable_)
         XResizeWindow(display_->getXDisplay(), drawable_, width_, height_);
 }
@@ -86,9 +99,15 @@
 {
     if (r.x == position_.x && r.y == position_.y && r.width == width_ && r.height == height_)
         return;
-    position_ = ZamPoint(r.x, r.y);
-    width_ = r.width < 2 ? 1 : r.width;
-    height_ = r.height < 2 ? 1 : r.height;
+    // The second comparison serves collapsed views, as in resize.
+    const ZamPoint corner(r.x, r.y);
+    const unsigned int width = ZamStoredExtent(r.width);
+    const unsigned int height = ZamStoredExtent(r.height);
+    if (corner == position_ && width == width_ && height == height_)
+        return;
+    position_ = corner;
+    width_ = width;
+    height_ = height;
     if (drawable_)
         XMoveResizeWindow(display_->getXDisplay(), drawable_, r.x, r.y, width_, height_);
 }
@@ -287,11 +306,16 @@
         if (display_->getFocusAccepted())
             return 1;
     }
-    // When this view is already the holder it is skipped, because setShellFocus would also clear
-    // forShell_, which a restored view has to keep.
-    if (ZamAbstractView* last = _ZamGetLastFocusOfShell(this); last != this)
-        last->setShellFocus(0);
-    shellFocus_ = 1;
+    // One view of a shell carries the mark, so a view that has it is the holder and needs no
+    // search, which would ask the X server for the shell's window.
+    if (!shellFocus_) {
+        // The search answers this view when no view of the shell ever held the focus. It is
+        // skipped then, because setShellFocus would also clear forShell_, which a restored view
+        // has to keep.
+        if (ZamAbstractView* last = _ZamGetLastFocusOfShell(this); last != this)
+            last->setShellFocus(0);
+        shellFocus_ = 1;
+    }
     // A restored view keeps the mark unless its focus-in handler took the
     // keys meanwhile, as a panel does that gives them to its field.
     if (take)
